The KernelPointers fixture puts back only vcvaDotProductf32_ and vcvaSgemm4x4f32_ after a test, although the library exports nine writable kernel pointers. A test that replaces one of the other seven would leave its replacement in place for later tests. The fixture should bring back every exported kernel pointer, and a test should confirm this, so that tests stay independent of each other.

The kernel pointers are global and writable, and the public header declares nine of them. The fixture's SetUp copies two, vcvaDotProductf32_ and vcvaSgemm4x4f32_, and TearDown writes the same two back. For the other seven, deriving a test from KernelPointers gives no protection at all. The comment on TearDown says that a replaced pointer cannot leak into later tests, and that holds for just these two. ReplacingDotProductChangesSolveLDL is safe because it replaces the dot product, but the next test written for a different kernel would not be.

Take a test that stores Mesh6x6Scalar in vcvaMesh6x6u8_. Under the present lines TearDown does not touch that pointer, so it still holds Mesh6x6Scalar when the next test starts. With the full set saved, SetUp records Mesh6x6Vector and TearDown puts it back. For a test that stores ZeroDot in vcvaDotProductf32_, both versions end with DotProductVector in the pointer. The leak would be awkward to trace, because the vector and scalar paths are meant to give identical results. A later test could therefore run the wrong path and still pass, or fail far from the cause.

I extend the existing pattern: one member per pointer, saved in SetUp and restored in TearDown. The alternative is to have TearDown assign the known defaults, which needs no members. However, that would also hide a wrong initial value by installing the default after the first fixture test. Restoring what was there before the test changes nothing that the test itself did not change. I also prefer plain members over a tuple of pointers, since each pointer has its own typedef and the fixture already spells them out.

The new test sets all nine pointers to nullptr, calls TearDown directly and then compares each pointer with its default. Null is a good replacement here, because no kernel is called between the assignments and the restore, and a forgotten pointer shows up immediately. Calling TearDown inside the body is harmless: the framework calls it again afterwards and it writes the same saved values a second time. If one pointer were missed, the EXPECT_EQ for that pointer would fail.

I compare with the named functions instead of merely checking for non-null. The typedefs for the distance and the dot product have the same signature, so swapping those two in SetUp or TearDown would compile without complaint. A null check would accept such a swap, whereas comparing with ComputeVectorDistanceVector and DotProductVector rejects it. The test does assume that the pointers hold their defaults when it starts, which is the state the library provides and the one the fixture is there to preserve. The existing dot-product test needs no change, because the members dot and sgemm keep their names and roles.

@@ -55,17 +55,38 @@
 class KernelPointers : public ::testing::Test {
 protected:
     void SetUp() override {
+        distance = vcvaComputeVectorDistancef32_;
         dot = vcvaDotProductf32_;
+        kmeans = vcvaIterateKMeansBinarizationu8_;
+        mesh = vcvaMesh6x6u8_;
+        matrixVector = vcvaMultiplyMatrixVectorf32_;
+        byMaximum = vcvaNormalizeByMaximumu8_;
+        gradients = vcvaNormalizeGradients16_;
         sgemm = vcvaSgemm4x4f32_;
+        ldl = vcvaSolveLDLf32_;
     }
     // Runs even when an ASSERT ends the test body early, so a replaced pointer cannot leak into
     // later tests.
     void TearDown() override {
+        vcvaComputeVectorDistancef32_ = distance;
         vcvaDotProductf32_ = dot;
+        vcvaIterateKMeansBinarizationu8_ = kmeans;
+        vcvaMesh6x6u8_ = mesh;
+        vcvaMultiplyMatrixVectorf32_ = matrixVector;
+        vcvaNormalizeByMaximumu8_ = byMaximum;
+        vcvaNormalizeGradients16_ = gradients;
         vcvaSgemm4x4f32_ = sgemm;
-    }
+        vcvaSolveLDLf32_ = ldl;
+    }
+    vcvaComputeVectorDistancef32_t distance;
     vcvaDotProductf32_t dot;
+    vcvaIterateKMeansBinarizationu8_t kmeans;
+    vcvaMesh6x6u8_t mesh;
+    vcvaMultiplyMatrixVectorf32_t matrixVector;
+    vcvaNormalizeByMaximumu8_t byMaximum;
+    vcvaNormalizeGradients16_t gradients;
     vcvaSgemm4x4f32_t sgemm;
+    vcvaSolveLDLf32_t ldl;
 };
 
 TEST(Kernels, ExportedPointersHoldTheDefaults) {
@@ -407,5 +428,28 @@
     EXPECT_EQ(A[8], 6.0f);
 }
 
+// Calls TearDown directly; the framework's own call afterwards stores the same values again.
+TEST_F(KernelPointers, TearDownRestoresEveryPointer) {
+    vcvaComputeVectorDistancef32_ = nullptr;
+    vcvaDotProductf32_ = nullptr;
+    vcvaIterateKMeansBinarizationu8_ = nullptr;
+    vcvaMesh6x6u8_ = nullptr;
+    vcvaMultiplyMatrixVectorf32_ = nullptr;
+    vcvaNormalizeByMaximumu8_ = nullptr;
+    vcvaNormalizeGradients16_ = nullptr;
+    vcvaSgemm4x4f32_ = nullptr;
+    vcvaSolveLDLf32_ = nullptr;
+    TearDown();
+    EXPECT_EQ(vcvaComputeVectorDistancef32_, &ComputeVectorDistanceVector);
+    EXPECT_EQ(vcvaDotProductf32_, &DotProductVector);
+    EXPECT_EQ(vcvaIterateKMeansBinarizationu8_, &IterateKMeansBinarizationVector);
+    EXPECT_EQ(vcvaMesh6x6u8_, &Mesh6x6Vector);
+    EXPECT_EQ(vcvaMultiplyMatrixVectorf32_, &MultiplyMatrixVectorVector);
+    EXPECT_EQ(vcvaNormalizeByMaximumu8_, &NormalizeByMaximumVector);
+    EXPECT_EQ(vcvaNormalizeGradients16_, &NormalizeGradientsVector);
+    EXPECT_EQ(vcvaSgemm4x4f32_, &Sgemm4x4Vector);
+    EXPECT_EQ(vcvaSolveLDLf32_, &SolveLDL);
+}
+
 }  // namespace
 }  // namespace ORVA
